The decimal text tests pass over cases they claim to cover. Zeros are finite, yet their numerals are never compared with the reference, and a pattern without a value passes silently. Under the sanitizers the 16-bit sample also drops negative zero and most powers of two. The binary64 landmark numerals run in one representation only, and read-back is tried only with ties to even. We want zeros of both signs checked, those sampled patterns kept, landmarks run as word and generic, read-back also with ties away from zero, and a non-finite pattern reported as a mistake.

The weak point is check_pattern. It classifies the pattern and returns at once unless the kind is Subnormal or Normal. That one return treats three different things alike: infinities and NaNs, which have no numeral, and zeros, which do. A zero handed to the function therefore counts as a pass although to_float_str is not even called on it.

This contradicts the name of the exhaustive test, EveryFinitePatternHasItsShortestNumeral. The loop does visit the patterns of both zeros when it runs unsampled, but each visit ends in the early return. If to_float_str lost the sign of a negative zero, or wrote "0.0", that test would still be green. The reference has a definite answer here, because shortest_decimal documents "0" and "-0" for zeros.

Take format (5, 10) and pattern 32768, which is the sign bit alone. At present classify gives Zero, the function returns, and nothing is compared. With the new lines the pattern is finite, so its text is compared with the reference's "-0", and that text must also read back as 32768. A library that wrote "0" would fail both comparisons.

The early return has a second cost. A caller that builds a wrong pattern, say an infinity where it meant a large number, gets a pass with no message. I prefer check_pattern to insist on a finite pattern with ASSERT_TRUE and oracle::is_finite, and to let the loops that naturally meet infinities and NaNs filter them out. The helper then either checks or fails, and what is skipped is written where the patterns are drawn.

The smaller fix would be to add Kind::Zero to the condition and keep the return. It would cover the zeros, but the silent pass for a mistaken pattern would stay. Moving the filter costs one condition in each of the two loops, which is cheap for a helper that can no longer do nothing.

The sanitizer sampling needs attention too, since zeros alone do not fix it. With more than 4096 patterns and a sanitized build, the loop steps by 7. For (5, 10) the negative zero is at 32768, which leaves remainder 1 when divided by 7, so the sample never reaches it. The value 1 is pattern 15360, which leaves remainder 2, so it is passed over as well.

Powers of two are the patterns I least want to lose, because the neighbour below a normal power of two is usually closer than the one above, and the rounding interval is lopsided there. I keep the stride of 7 but also take every pattern whose mantissa field is 0. That adds at most 64 patterns for (5, 10) and 512 for (8, 7), so the sampled run stays close to its present size. The infinities also have a zero mantissa field, but the finite filter removes them.

Once the loop has a filter, a faulty filter could empty the test. I therefore count the patterns that reach check_pattern, and in an unsampled run without failures I compare the count with what the format must have. Only the all-ones exponent field is non-finite, for either sign, which is 2UL << mantissa_width patterns. For (2, 1) that gives 16 - 4 = 12 finite patterns, the two zeros among them.

The read-back check can also be sharper. The reference describes the numeral as lying strictly inside the rounding interval, but reading with NEAREST_EVEN alone accepts an end of the interval whenever the significand is even. In (2, 1) pattern 4 is the value 2 and the next value is 3. A text of "2.5" would read back as pattern 4 with ties to even, but as pattern 5 with ties away from zero. Reading in both modes rejects it.

This does not catch everything, and the comment should not claim that it does. At the lower end of an even value's interval, both modes return that same value. The comparison with shortest_decimal still covers that side, and so does the landmark 3092535278770144256, whose 16-digit candidate is exactly that lower end. So I describe the second read as one with ties away from zero and not as a proof of strictness.

The binary64 landmarks go through the helper binary64, which calls make without asking for the generic holding, so they probably exercise only the word representation. The diagnostic strings just above them already run with generic false and true. I give the helper the same choice and put the four values in a table, so each literal is checked both ways. The values and the expected texts stay as they are.

I also want zeros pinned by literals and not only by agreement with the reference. A short test takes formats from (2, 1) to (6, 300), with binary32 and binary64 among them, in both representations and with both signs. It runs check_pattern and then expects "0" or "-0" outright. The negative pattern is 2 to the power exponent_width + mantissa_width, which is the position of the sign bit.

In the random test the edge-biased operands include zeros, infinities and NaNs, as the generator's own description says. After the change the zeros are checked, and the others are left out by the filter in the loop instead of inside the helper. A non-finite draw still uses up its turn, as it does today, so the sequence of patterns from a given seed is the same. The comment above the test should mention the zeros, since they now count for something.

No expectation about the library is loosened. Each finite non-zero pattern checked today still gets the same comparison and the same ties-to-even read, with one more read added. The extra read costs some time per pattern, but probably little beside the reference's search on exact rationals. What still has to be confirmed by a run is that to_float_str writes the sign of a negative zero in the generic representation as well as in a word. The diagnostic form already expects "-0" in both.

@@ -1,7 +1,8 @@
-// The two text forms. The shortest numerals are held against the reference's own
-// search over digit counts on exact rationals, exhaustively over small formats and
-// on random binary32, binary64 and wide patterns, and each must read back (by
-// MPFR) as the value it was written from.
+// The two text forms. The shortest numerals, those of zeros included, are held
+// against the reference's own search over digit counts on exact rationals,
+// exhaustively over small formats and on random binary32, binary64 and wide
+// patterns, and each must read back (by MPFR) as the value it was written from,
+// with ties to even and with ties away from zero.
 
 #include "tests/testing.h"
 
@@ -16,20 +17,25 @@
 using namespace tarn_testing;
 using Format = IEEEFloat::format;
 
-IEEEFloat binary64(double v) {
+IEEEFloat binary64(double v, bool generic) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return make({11, 52}, mpz_class(std::to_string(bits)));
+    return make({11, 52}, mpz_class(std::to_string(bits)), generic);
 }
 
-/// to_float_str of a finite non-zero pattern against the reference.
+/// to_float_str of a finite pattern, zeros included, against the reference. An
+/// infinity or a NaN has no numeral: passing one is a mistake of the caller and
+/// fails. Reading with ties away from zero as well refuses a numeral on the upper
+/// end of the rounding interval, which ties to even accept for an even significand.
 void check_pattern(Format f, const mpz_class& bits, bool generic) {
     const oracle::Format of = to_oracle(f);
-    const oracle::Kind kind = oracle::classify(of, bits);
-    if (kind != oracle::Kind::Subnormal && kind != oracle::Kind::Normal) return;
+    ASSERT_TRUE(oracle::is_finite(of, bits)) << describe(f, bits) << " has no numeral";
     const std::string text = make(f, bits, generic).to_float_str();
     EXPECT_EQ(text, oracle::shortest_decimal(of, bits)) << describe(f, bits);
-    EXPECT_EQ(oracle::read_numeral(of, text, oracle::NEAREST_EVEN), bits) << text << " reads back";
+    for (const int mode : {oracle::NEAREST_EVEN, oracle::NEAREST_AWAY}) {
+        EXPECT_EQ(oracle::read_numeral(of, text, mode), bits)
+            << text << " reads back under mode " << mode;
+    }
 }
 
 class ExhaustiveText : public testing::TestWithParam<Format> {};
@@ -37,10 +43,22 @@
 TEST_P(ExhaustiveText, EveryFinitePatternHasItsShortestNumeral) {
     const Format f = GetParam();
     const unsigned long count = 1UL << (f.exponent_width + f.mantissa_width + 1);
-    // Under the sanitizers the 16-bit formats are sampled, every seventh pattern.
+    // Under the sanitizers the 16-bit formats are sampled: every seventh pattern, and
+    // those with a mantissa field of 0, which are the zeros and the powers of two.
     const unsigned long step = sanitized() && count > 4096 ? 7 : 1;
-    for (unsigned long i = 0; i < count && !HasFailure(); i += step)
-        check_pattern(f, mpz_class(i), false);
+    const unsigned long mantissa_mask = (1UL << f.mantissa_width) - 1;
+    unsigned long checked = 0;
+    for (unsigned long i = 0; i < count && !HasFailure(); ++i) {
+        if (i % step != 0 && (i & mantissa_mask) != 0) continue;
+        const mpz_class bits(i);
+        if (!oracle::is_finite(to_oracle(f), bits)) continue;
+        check_pattern(f, bits, false);
+        ++checked;
+    }
+    // Only the all-ones exponent field, under either sign, holds no finite value.
+    if (step == 1 && !HasFailure()) {
+        EXPECT_EQ(checked, count - (2UL << f.mantissa_width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFormats, ExhaustiveText,
@@ -51,7 +69,8 @@
 class RandomText : public testing::TestWithParam<RandomCase> {};
 
 // Uniform patterns cover every binade; the oracle's edge-biased operands add
-// the boundaries, powers of two and values near 1.
+// the zeros, the boundaries, powers of two and values near 1. Infinities and NaNs
+// are drawn too and left out.
 TEST_P(RandomText, RandomPatternsHaveTheirShortestNumerals) {
     const RandomCase c = GetParam();
     oracle::OperandGenerator gen(to_oracle(c.f), 0x7E47 + c.f.mantissa_width + c.generic);
@@ -66,7 +85,7 @@
                 bits = (bits << 32) + static_cast<unsigned long>(gen.engine()() & 0xFFFFFFFF);
             bits &= (mpz_class(1) << width) - 1;
         }
-        check_pattern(c.f, bits, c.generic);
+        if (oracle::is_finite(to_oracle(c.f), bits)) check_pattern(c.f, bits, c.generic);
     }
 }
 
@@ -77,6 +96,23 @@
                                          RandomCase{{15, 112}, true, 5000},
                                          RandomCase{{6, 300}, true, 3000}),
                          RandomCaseName());
+
+// A zero is written as the single digit with the sign of its pattern, whatever the
+// format and the representation.
+TEST(Text, ZerosAreWrittenWithTheirSign) {
+    for (const Format f : {Format{2, 1}, Format{5, 10}, Format{8, 23}, Format{11, 52},
+                           Format{15, 112}, Format{6, 300}}) {
+        for (const bool negative : {false, true}) {
+            mpz_class bits = 0;
+            if (negative) bits = pow2z(f.exponent_width + f.mantissa_width);
+            for (const bool generic : {false, true}) {
+                check_pattern(f, bits, generic);
+                EXPECT_EQ(make(f, bits, generic).to_float_str(), negative ? "-0" : "0")
+                    << describe(f, bits) << (generic ? " generic" : " usual representation");
+            }
+        }
+    }
+}
 
 // With an ulp of 1/8, N + 1/4 lies midway between the one-decimal numerals N.2
 // and N.3, both inside its rounding interval while no integer is: a tie that
@@ -120,13 +156,21 @@
     EXPECT_EQ(make({3, 2}, 56).to_str(), "[3:2]-8{1_110_00}");
     EXPECT_EQ(make({2, 0}, 1).to_str(), "[2:0]1{0_01}");
 
-    // Exactly halfway between the two shortest candidates: the lower is kept.
-    EXPECT_EQ(binary64(623203260495222.75).to_float_str(), "623203260495222.7");
-    // The 16-digit candidate equals the interval's lower end and is refused.
-    EXPECT_EQ(binary64(3092535278770144256.0).to_float_str(), "3092535278770144300");
-    // 1e23 itself lies outside the interval of its nearest binary64 value.
-    EXPECT_EQ(binary64(-1e23).to_float_str(), "-99999999999999990000000");
-    EXPECT_EQ(binary64(4.9406564584124654e-324).to_float_str(), "0." + std::string(323, '0') + "5");
+    const std::pair<double, std::string> numerals[] = {
+        // Exactly halfway between the two shortest candidates: the lower is kept.
+        {623203260495222.75, "623203260495222.7"},
+        // The 16-digit candidate equals the interval's lower end and is refused.
+        {3092535278770144256.0, "3092535278770144300"},
+        // 1e23 itself lies outside the interval of its nearest binary64 value.
+        {-1e23, "-99999999999999990000000"},
+        {4.9406564584124654e-324, "0." + std::string(323, '0') + "5"},
+    };
+    for (const auto& [value, text] : numerals) {
+        for (const bool generic : {false, true}) {
+            EXPECT_EQ(binary64(value, generic).to_float_str(), text)
+                << (generic ? "generic" : "word");
+        }
+    }
 
     const IEEEFloat empty;
     EXPECT_EQ(empty.to_str(), "[0:0]+0{0}");
